When a shot hits a floor, the chips and sparks it throws up drop through that floor, because the object that was hit is left out as a landing surface. They should land on the floor that was shot. Blood from flesh hits should behave as it does today.

ShowImpact places the effect at the hit point and passes `hit` on to LandOnFloorBelow. From there it reaches GroundBelow, which casts a ray downward from 0.05 above the point and takes the first result that passes StandsStill and has a normal with y above 0.5. StandsStill rejects the object equal to `hit`. That is right for a wall or a person, whose debris belongs on the floor underneath. When the floor itself is shot, however, `hit` is the very surface the debris should land on, and WeaponController does pass the struck object. The 0.05 offset exists so that a floor exactly at the point is met, yet the exclusion then discards it.

Take an upper floor whose top is at y = 2 over ground at y = 0, shot from above with a "Stone" impact and normal (0, 1, 0). Today the search skips the upper floor and returns 0, so the chips sink through it to the storey below. If nothing lies beneath, the search finds no ground and the particles fall through. With the exclusion lifted for this hit, the ray meets the upper floor first and returns 2. A wall hit at y = 1.5 with normal (0, 0, -1) still passes `hit`, so its result stays the same.

I make the decision in ShowImpact, because it knows the normal and the kind of impact. GroundBelow is documented to skip `hit`, and other code may rely on that, so its contract stays. Whether a surface counts as a floor must mean the same in both functions, so the 0.5 comparison moves into one small helper that both use. Writing the hit point's height straight into the emitters would also work for a plain floor, but it would bypass the checks for bodies and hit boxes. With nullptr passed instead, StandsStill still rejects a car roof or a limb.

Flesh needs its own condition. A person may have neither a rigid body nor a hit box, and a shot from above can give an upward normal; without the exclusion, blood could settle at head height on someone who then walks away. Impacts tagged "Flesh" therefore keep excluding `hit`. A test should pin the landing height for a shot floor with another floor below it, for a shot floor with nothing below, for a wall hit, and for a flesh hit with an upward normal.

@@ -37,14 +37,19 @@
     return o && o != hit && !h.rigidbody && !o->GetComponentInParent<BodyPartHitbox>();
 }
 
+// Whether things can land on a surface with this normal: y above 0.5 means a slope of less than
+// 60 degrees, which leaves out walls and ceilings.
+bool FacesUp(const Vec3& normal) {
+    return normal.y > 0.5f;
+}
+
 }  // namespace
 
 std::optional<float> GroundBelow(const Vec3& point, const GameObject* hit) {
-    // Starts 0.05 above the point so that a floor exactly at the point is still met. A normal with
-    // y above 0.5 means a slope of less than 60 degrees, which leaves out walls and ceilings.
+    // Starts 0.05 above the point so that a floor exactly at the point is still met.
     // Taking the first match as the nearest relies on the hits coming in order of distance.
     for (const RaycastHit& h : Physics::RaycastAll(point + Vec3(0, 0.05f, 0), {0, -1, 0}, 60.0f))
-        if (StandsStill(h, hit) && h.normal.y > 0.5f) return h.point.y;
+        if (StandsStill(h, hit) && FacesUp(h.normal)) return h.point.y;
     return std::nullopt;
 }
 
@@ -72,7 +77,10 @@
     // The instance has to exist before its sources can be stopped, so this follows Instantiate.
     if (!withSound) Silence(*o);
     // What falls (blood, chips, sparks) lands on whatever floor is under the hit, not on y = 0.
-    LandOnFloorBelow(*o, point, hit);
+    // A surface that faces up is that floor itself, so it is not left out of the search. Flesh
+    // always is: a person shot from above is nothing for the blood to land on.
+    const bool hitIsFloor = FacesUp(normal) && impact.tag != "Flesh";
+    LandOnFloorBelow(*o, point, hitIsFloor ? nullptr : hit);
     return o;
 }
 
